EnterSandbox fails when one of the read-only paths is a single regular file outside the other bound trees, so a test needing one such file must expose its whole folder. Accept regular files there too, read-only at their own path, with folders working as before.

bindReadOnly prepares the target of every bind with fs::create_directories, whatever the source is. That suits a folder, but a bind mount needs a target of the same kind as its source: a folder cannot go over a file, nor a file over a folder. Take /srv/fixtures/sample.cfg as a regular file, with no other given path above it. Today a folder named sample.cfg is created under the sandbox root, the first mount fails with ENOTDIR, and since that is not EINVAL the function returns the "bind /srv/fixtures/sample.cfg" failure. The only way round it is to pass /srv/fixtures, which brings in everything else in that folder.

I want the target to follow the source. For a regular file, the parent folders are created and then an empty file, which the existing bind covers and remountReadOnly protects. With the same example, /srv/fixtures becomes a folder in the sandbox holding just sample.cfg, unless other paths add to it. Doing this inside bindReadOnly is better than a second list of files in EnterSandbox, because that would change the signature, while the callers pass a plain list of paths, at present the source, build and payload directories.

A file inside a tree that is bound already needs care: its target exists, on a read-only mount, so opening it for writing would fail. Such a file binds today, because the error from create_directories is ignored, and checking for an existing target first keeps that working. The paths are sorted, so the outer tree is always there before the file; the comment on that order should mention files too. A missing source is not a regular file, so it still takes the folder route and is reported by the mount. If the empty file cannot be created, the returned text names the target.

A test should pass a lone file, read it at its own path, and check that opening it for writing fails with EROFS. It should also cover a file inside a given tree, and a folder as before.

@@ -106,13 +106,28 @@
   return found;
 }
 
+// What a bind needs at its target: an empty file for a regular file, a folder
+// for anything else. Inside a tree bound already, it exists.
+std::string makeBindTarget(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) {
+    fs::create_directories(target, ec);  // where this fails, the bind says so
+    return {};
+  }
+  if (fs::exists(target, ec)) return {};
+  fs::create_directories(fs::path(target).parent_path(), ec);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return failure("create " + target, errno);
+  ::close(fd);
+  return {};
+}
+
 // Not recursive where the system allows it: a mount below the source (such as
 // a file bound into /etc) is not carried in, so nothing writable comes with
 // it. In a user namespace the mounts below are locked to the one above and
 // must come along: then each of them is made read-only too.
 std::string bindReadOnly(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  fs::create_directories(target, ec);  // inside a tree bound already, it exists
+  if (std::string err = makeBindTarget(source, target); !err.empty()) return err;
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return remountReadOnly(target);
   if (errno != EINVAL) return failure("bind " + source, errno);
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -175,7 +190,7 @@
   const unsigned long procFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
   if (::mount("proc", (root + "/proc").c_str(), "proc", procFlags, nullptr) != 0) return failure("mount /proc", errno);
 
-  // Outer trees first, so that a tree inside another finds its folder there.
+  // Outer trees first, so that a tree or file inside another finds its place there.
   std::sort(readOnlyTrees.begin(), readOnlyTrees.end());
   for (const std::string& tree : readOnlyTrees) {
     if (tree.empty() || tree.front() != '/') return "not an absolute path: " + tree;
